The localisation tests work almost entirely by loading a root file and looking keys up. Nothing checks clearing the table, setting a key directly, the capitals functions on their own, the defaults used without settings, or the table acting as the program's string translator. The demo and pad answers in the test settings are fixed at false, so those conditions are never switched on by the settings. Please cover these, along with the parser used directly, files queued around a parse error, a long include queue read in order, and very long comments and strings. A regression in any of them would go unnoticed today.

The fixture's settings class has two answers that a test cannot change: `IsLocConditionDemo` and `IsLocConditionPad` both return a literal false. Its comment says that this leaves the forced condition as the one way to switch such an include on. The route by which the application shell really enables a demo or pad include is therefore never exercised with a true answer. If the parser ignored those two settings altogether, the conditional test would still pass.

The same pattern holds for the table itself. Its header declares `Clear`, `SetString`, `MakeUpper`, `ToUpper` and `GetSettings`, and the table is also an `IStringTranslator`. The tests mostly see these through a load followed by `Translate`, which mixes several steps together. I want each of these promises to have a check that fails for its own reason.

For the conditions, I turn the two fixed answers into the public fields `demo` and `pad`, both starting at false. This matches how `upper` and `forced` already work, and tests that leave them alone get the same answers as before. A second settings class would also do the job, but the table keeps a pointer to this one, so changing a field between two loads is simpler. The class comment has to change as well, because its claim about fixed answers becomes false.

A concrete input shows the difference. The conditional root includes Demo under "demo" and Pad under "pad". With an empty forced text, today's settings answer false for both, so neither key can appear. In the new checks, `demo` set to true must give the key Demo but not Pad, and then `pad` alone must give the reverse. Checking both directions also catches two answers that have been swapped. I clear the forced text first, because the last case before it leaves "Xbox" there.

For direct calls I need wide text in a form that gtest can compare and print. `Text` already copies a `UniString` into a `std::u16string` by its length, so I move that conversion into a static helper, `Units`, and let `Text` use it. Lookup through `Text` gives the same string as before. The number conversion in the long-file test becomes a shared helper too, since the queue test needs the same thing; 7 still becomes u"7".

Calling the parser directly needs an `IByteReader` positioned after the byte order mark. I do not want to write a reader class for this. The fixture can already write a file without its mark, so opening such a file through the loose-file source puts the reader on the first command straight away. The path comes from `MakeFilePath`, so the helper does not repeat the folder or the extension.

With that helper I can pin down `CommandsRun`. A text of comments and blanks must give 0, and one `AddString`, one `AddStringTable` with two entries and one `ReadFile` must give 3, since a table is a single command. The `ReadFile` there names a file that does not exist, yet `Parse` must succeed, because it only queues the name. I then parse a faulty text and a good one with the same parser, which shows that an error does not leak into the next parse. I do not check the count after a failure, since the header does not say whether the failing command is included.

Parse errors also need a test with more than one file. The parser's header promises that an error ends its own file and that the load goes on with the next queued one. In my set, both the root and an included file contain an error, and includes are queued before each of them. The load must fail, yet Last and Nested must still be read. Unqueued stands after the stray 7 in the root, so it must stay unread.

The include queue is a ring buffer that grows, and the interesting case is growth after some names have already been taken out. I number 63 files so that file i queues 2i + 1 and 2i + 2 while those numbers stay below 63. First-in-first-out reading then visits them in numeric order, and 32 names are waiting once file 30 has been read. A flat list of includes in the root would fill the queue before anything is taken from it and would miss that case.

To see the order and not just the presence of the files, each file writes its number under its own key and under the next file's key. File 5 sets both Last_5 and Last_6 to "5", and file 6 then sets Last_6 to "6". If file 6 were read first, Last_6 would end as "5" and the check would fail. Last_63 has no file of its own, so it must keep "62" from the final file.

Clearing matters because the letter texts and the case map are kept apart from the keys. After a root that defines "abc" and "ABC", `ToUpper` turns "cab" into "CAB"; after `Clear` it must return "cab". The same must hold when a new load replaces that set with one that has no letters, since otherwise one language's capitals would carry over into another. The direct capitals checks show how the two functions differ: `MakeUpper` keeps "%s" and leaves a marked text alone, while `ToUpper` makes it "%S" and capitalises the marker as well.

For `SetString`, I load a small file first and then change its table, so the checks do not depend on how a table behaves before any load. Replacing Key must leave KEY alone, since letter case matters, and an empty text must still count as present. The next load must then drop the added KEY and give Key its loaded text again.

The translator is process-wide state, so the test must put back whatever was installed before it. I use only non-fatal expectations between installing the table and restoring the previous translator, so a failed check cannot skip the restoration. With no translator installed, a key must translate to itself, so Greeting gives u"Greeting".

Finally, the existing long-file test uses many short entries, so a single comment or string never fills much of the read window. I add a comment and a plain string of 20000 letters and a verbatim string of 20000 doubled quotes. Loading it once with no leading blank and once with one shifts every character by one position. Whatever even window size the parser probably uses, a boundary then falls inside a quote pair in one of the two loads. These comparisons use `EXPECT_TRUE`, because printing 20000 characters on a failure would not help anyone.

@@ -4,9 +4,10 @@
  * and compares the translated text. Loading parses commands that add strings or queue further
  * files, and an error ends the file it is in and makes the load fail while entries already read
  * stay. Lookup then applies the placeholder for missing keys, the format rewrites and the optional
- * capitals. The last tests check the character classes and the English table found in the source
- * tree.
+ * capitals. Some tests call the table or the parser directly instead of loading a root file. The
+ * last tests check the character classes and the English table found in the source tree.
  */
+#include "core/StringTranslator.h"
 #include "filesystem/localisation/Localization.h"
 #include "filesystem/localisation/LooseLocalizationFiles.h"
 #include "filesystem/localisation/UniCharClass.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -26,17 +28,18 @@
 namespace
 {
 // The table holds a pointer to this object, so a test can change the public fields between two
-// loads or lookups. The demo and pad answers are fixed at false, which leaves the forced condition
-// as the one way to switch such an include on.
+// loads or lookups. All of them start at the defaults of a program without settings.
 class CSettings : public ILocalizationSettings
 {
 public:
     bool IsFontAlwaysUpper() const override { return upper; }
     String GetLocForceCondition() const override { return forced; }
-    bool IsLocConditionDemo() const override { return false; }
-    bool IsLocConditionPad() const override { return false; }
+    bool IsLocConditionDemo() const override { return demo; }
+    bool IsLocConditionPad() const override { return pad; }
 
     bool upper = false;
+    bool demo = false;
+    bool pad = false;
     String forced;
 };
 
@@ -79,8 +82,28 @@
     // placeholder, so tests use HasKey where presence matters.
     std::u16string Text(const char* key) const
     {
-        const UniString text = m_table.Translate(String(key));
+        return Units(m_table.Translate(String(key)));
+    }
+
+    // The text as a standard string, which the test macros can compare and print.
+    static std::u16string Units(const UniString& text)
+    {
         return std::u16string(text.GetText(), size_t(text.Length()));
+    }
+
+    static std::u16string Number(int value)
+    {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    // Runs text through the parser alone. The file is written without its mark, so the opened
+    // reader already stands where Parse expects it.
+    bool ParseText(CUniFileParser& parser, const std::u16string& text)
+    {
+        Write("Direct", text, false);
+        const std::unique_ptr<IByteReader> reader = m_files.OpenRead(CUniFileParser::MakeFilePath(String("Direct")));
+        return reader && parser.Parse(*reader);
     }
 
     static std::filesystem::path UniqueRoot()
@@ -177,6 +200,23 @@
     }
 }
 
+TEST_F(LocalizationTest, ErrorsLeaveTheQueuedFilesToBeRead)
+{
+    // Root and Broken both hold an error. What they queued before it is still read, and what
+    // follows it in the same file never runs.
+    Write("Root", u"ReadFile(\"Broken\") ReadFile(\"Last\") AddString(Root \"r\") 7 ReadFile(\"Unqueued\")");
+    Write("Broken", u"AddString(Broken \"b\") ReadFile(\"Nested\") AddString(Lost 2) AddString(After \"3\")");
+    Write("Last", u"AddString(Last \"l\")");
+    Write("Nested", u"AddString(Nested \"n\")");
+    Write("Unqueued", u"AddString(Unqueued \"u\")");
+    EXPECT_FALSE(Load("Root"));
+    EXPECT_FALSE(m_table.IsLoaded());
+    for (const char* key : {"Root", "Broken", "Last", "Nested"})
+        EXPECT_TRUE(m_table.HasKey(String(key))) << key;
+    for (const char* key : {"Lost", "After", "Unqueued"})
+        EXPECT_FALSE(m_table.HasKey(String(key))) << key;
+}
+
 TEST_F(LocalizationTest, EmptyFilesAndMissingMarks)
 {
     CRecordingMessageSink sink;
@@ -235,6 +275,27 @@
     EXPECT_STREQ(CUniFileParser::MakeFilePath(String("sub/b")).GetText(), "data\\localisation_unicode\\sub\\b.uni");
 }
 
+TEST_F(LocalizationTest, LongQueuesKeepTheirOrder)
+{
+    // File i queues the files 2i + 1 and 2i + 2, so first in, first out reads them by number, and
+    // the queue grows while names are being taken from its front.
+    const int count = 63;
+    for (int i = 0; i < count; ++i)
+    {
+        // Each file also writes its number under the key of the next one, which has to replace it.
+        std::u16string text = u"AddString(Last_" + Number(i) + u" \"" + Number(i) + u"\")\r\n" +
+                              u"AddString(Last_" + Number(i + 1) + u" \"" + Number(i) + u"\")\r\n";
+        for (int child = 2 * i + 1; child <= 2 * i + 2 && child < count; ++child)
+            text += u"ReadFile(\"n" + Number(child) + u"\")\r\n";
+        Write("n" + std::to_string(i), text);
+    }
+    ASSERT_TRUE(Load("n0"));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Text(("Last_" + std::to_string(i)).c_str()), Number(i)) << i;
+    // No file has this number, so the text of the last file stays.
+    EXPECT_EQ(Text("Last_63"), u"62");
+}
+
 TEST_F(LocalizationTest, FilesIncludingEachOtherAreReadOnce)
 {
     Write("Self", u"AddString(N \"self\") ReadFile(\"Self\")");
@@ -278,6 +339,46 @@
     m_settings.forced = String("Xbox");
     ASSERT_TRUE(Load("Root"));
     EXPECT_FALSE(m_table.HasKey(String("Other"))) << "conditions compare exactly";
+
+    // With nothing forced the settings decide, each condition by its own answer.
+    m_settings.forced = String();
+    m_settings.demo = true;
+    ASSERT_TRUE(Load("Root"));
+    EXPECT_TRUE(m_table.HasKey(String("Always")));
+    EXPECT_TRUE(m_table.HasKey(String("Demo")));
+    EXPECT_FALSE(m_table.HasKey(String("Pad")));
+
+    m_settings.demo = false;
+    m_settings.pad = true;
+    ASSERT_TRUE(Load("Root"));
+    EXPECT_FALSE(m_table.HasKey(String("Demo")));
+    EXPECT_TRUE(m_table.HasKey(String("Pad")));
+}
+
+TEST_F(LocalizationTest, ClearForgetsKeysAndLetters)
+{
+    Write("Letters", u"AddString(UI_letters_lowercase \"abc\") AddString(UI_letters_uppercase \"ABC\")"
+                     u" AddString(K \"cab\")");
+    Write("Bare", u"AddString(K \"bare\")");
+    ASSERT_TRUE(Load("Letters"));
+    EXPECT_EQ(Units(m_table.GetLowercaseLetters()), u"abc");
+    EXPECT_EQ(Units(m_table.GetUppercaseLetters()), u"ABC");
+    EXPECT_EQ(Units(m_table.ToUpper(u"cab")), u"CAB");
+
+    m_table.Clear();
+    EXPECT_FALSE(m_table.IsLoaded());
+    EXPECT_FALSE(m_table.HasKey(String("K")));
+    EXPECT_FALSE(m_table.HasKey(String("UI_letters_lowercase")));
+    EXPECT_TRUE(m_table.GetLowercaseLetters().IsEmpty());
+    EXPECT_TRUE(m_table.GetUppercaseLetters().IsEmpty());
+    EXPECT_EQ(Units(m_table.ToUpper(u"cab")), u"cab");
+
+    // A cleared table loads again, and a set without letters does not inherit those before it.
+    ASSERT_TRUE(Load("Letters"));
+    EXPECT_EQ(Units(m_table.ToUpper(u"cab")), u"CAB");
+    ASSERT_TRUE(Load("Bare"));
+    EXPECT_EQ(Text("K"), u"bare");
+    EXPECT_EQ(Units(m_table.ToUpper(u"cab")), u"cab");
 }
 
 TEST_F(LocalizationTest, MissingKeys)
@@ -305,6 +406,52 @@
     EXPECT_FALSE(m_table.HasKey(String("UI_x")));
 }
 
+TEST_F(LocalizationTest, SetStringAddsAndReplaces)
+{
+    Write("Root", u"AddString(Key \"loaded\")");
+    ASSERT_TRUE(Load("Root"));
+    m_table.SetString(String("KEY"), u"capitals");
+    m_table.SetString(String("Key"), u"replaced %s");
+    // Letter case tells keys apart, and a text set this way is rewritten like a loaded one.
+    EXPECT_EQ(Text("Key"), u"replaced %ls");
+    EXPECT_EQ(Text("KEY"), u"capitals");
+    EXPECT_FALSE(m_table.HasKey(String("key")));
+    m_table.SetString(String("Key"), UniString());
+    EXPECT_TRUE(m_table.HasKey(String("Key")));
+    EXPECT_EQ(Text("Key"), u"");
+
+    ASSERT_TRUE(Load("Root"));
+    EXPECT_EQ(Text("Key"), u"loaded");
+    EXPECT_FALSE(m_table.HasKey(String("KEY")));
+}
+
+TEST_F(LocalizationTest, SettingsGivenAndLeftOut)
+{
+    EXPECT_EQ(&m_table.GetSettings(), &m_settings);
+
+    CLocalization table(&m_files);
+    const ILocalizationSettings& defaults = table.GetSettings();
+    EXPECT_FALSE(defaults.IsFontAlwaysUpper());
+    EXPECT_TRUE(defaults.GetLocForceCondition().IsEmpty());
+    EXPECT_FALSE(defaults.IsLocConditionDemo());
+    EXPECT_FALSE(defaults.IsLocConditionPad());
+}
+
+TEST_F(LocalizationTest, InstalledTableTranslatesStrings)
+{
+    Write("Root", u"AddString(Greeting \"hello %s\")");
+    ASSERT_TRUE(Load("Root"));
+    const String key("Greeting");
+    // The translator belongs to the whole process, so nothing may leave the test before the
+    // previous one is back.
+    const IStringTranslator* previous = SetStringTranslator(&m_table);
+    EXPECT_EQ(Units(key.Translate()), u"hello %ls");
+    EXPECT_EQ(Units(String("Farewell").Translate()), u"?[Farewell]");
+    EXPECT_EQ(SetStringTranslator(nullptr), &m_table);
+    EXPECT_EQ(Units(key.Translate()), u"Greeting");
+    SetStringTranslator(previous);
+}
+
 TEST_F(LocalizationTest, CapitalsAndRewrites)
 {
     Write("Root", u"AddStringTable(\r\n"
@@ -329,6 +476,16 @@
     // A percent sign at the very end has no specifier behind it and is kept as plain text.
     EXPECT_EQ(Text("Tail"), u"END %");
     EXPECT_EQ(Text("UI_letters_lowercase"), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00c9\u00fc");
+
+    // Called directly, MakeUpper spares placeholders and marked texts; ToUpper spares neither.
+    EXPECT_EQ(Units(m_table.MakeUpper(u"take %s, %5.2f or %ls")), u"TAKE %s, %5.2f OR %LS");
+    EXPECT_EQ(Units(m_table.ToUpper(u"take %s")), u"TAKE %S");
+    EXPECT_EQ(Units(m_table.MakeUpper(u"[[__case_sensitive]]keep")), u"[[__case_sensitive]]keep");
+    EXPECT_EQ(Units(m_table.ToUpper(u"[[__case_sensitive]]keep")), u"[[__CASE_SENSITIVE]]KEEP");
+    EXPECT_TRUE(m_table.MakeUpper(UniString()).IsEmpty());
+
+    m_settings.upper = false;
+    EXPECT_EQ(Text("Tail"), u"end %");
 }
 
 TEST_F(LocalizationTest, LongFilesCrossTheReadWindow)
@@ -336,8 +493,7 @@
     std::u16string text;
     for (int i = 0; i < 600; ++i)
     {
-        const std::string digits = std::to_string(i);
-        const std::u16string number(digits.begin(), digits.end());
+        const std::u16string number = Number(i);
         text += u"AddString(Key" + std::u16string(1, char16_t(u'A' + i % 26)) + u"_" + number +
                 u" \"value number " + number + u"\")\r\n";
     }
@@ -351,6 +507,49 @@
     // The letter is the number modulo 26: 599 leaves 1, which is B, and 389 leaves 25, which is Z.
     EXPECT_EQ(Text("KeyB_599"), u"value number 599");
     EXPECT_EQ(Text("KeyZ_389"), u"value number 389");
+}
+
+TEST_F(LocalizationTest, LongTokensCrossTheReadWindow)
+{
+    const size_t length = 20000;
+    std::u16string letters;
+    for (size_t i = 0; i < length; ++i)
+        letters += char16_t(u'a' + i % 26);
+    const std::u16string quotes(length, u'"');
+    // The blank in front moves every character by one, so that a window of even size ends inside a
+    // doubled quote in one of the two loads.
+    for (int blanks = 0; blanks < 2; ++blanks)
+    {
+        Write("Root", std::u16string(size_t(blanks), u' ') + u"/* " + letters + u" */ AddString(Plain \"" +
+                          letters + u"\") AddString(Quotes @\"" + quotes + quotes + u"\")");
+        ASSERT_TRUE(Load("Root")) << blanks;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Text("Plain") == letters) << blanks;
+        EXPECT_TRUE(Text("Quotes") == quotes) << blanks;
+    }
+}
+
+TEST_F(LocalizationTest, ParserCountsTheCommandsOfOneText)
+{
+    CUniFileParser parser(m_table);
+    ASSERT_TRUE(ParseText(parser, u"// a comment\r\n/* and a block */ \r\n"));
+    EXPECT_EQ(parser.CommandsRun(), 0u);
+
+    // A table is one command whatever it holds. Parse only queues the file, so it may be missing.
+    ASSERT_TRUE(ParseText(parser, u"AddString(A \"a\"); AddStringTable(B = \"b\" C = \"c\"); ReadFile(\"Absent\")"));
+    EXPECT_EQ(parser.CommandsRun(), 3u);
+    for (const char* key : {"A", "B", "C"})
+        EXPECT_TRUE(m_table.HasKey(String(key))) << key;
+    EXPECT_FALSE(m_table.IsLoaded()) << "only a load marks the table as loaded";
+
+    EXPECT_FALSE(ParseText(parser, u"AddString(D \"d\") 7 AddString(E \"e\")"));
+    EXPECT_TRUE(m_table.HasKey(String("D")));
+    EXPECT_FALSE(m_table.HasKey(String("E")));
+
+    // Neither the error nor the earlier count carries over into the next text.
+    ASSERT_TRUE(ParseText(parser, u"AddString(F \"f\")"));
+    EXPECT_EQ(parser.CommandsRun(), 1u);
+    EXPECT_TRUE(m_table.HasKey(String("F")));
 }
 
 TEST(UniCharClass, TablesOfOurOwn)
